The rough tool reference tests leave gaps on the ".CFG" side. Only the ball is cut with "*TOOL_TIP 1". The torus and the flat end mill are only run with that key left out, and the value 2 is never written explicitly. The moves are also judged only through the tool that the output's header places, so a failure does not show whether the header or the points are wrong. Please cover each cutter with the key left out, at 2 and at 1, and judge the written points independently of the header, for both job sources.

These tests protect one agreement: the header of "ref.pof" says what the points are, and the points must be exactly that. A mismatch puts a ball or a torus a corner radius too high or too low. The helper expectWhereTheMovesAre reads the path with the tool its header places, runs the checker over it, and then asks that the lowest feed end lies at kBottom within 0.01. Both the ".CFG" test and the ".pcf" test end in that helper.

The first gap is in the table of cases. Ball, Torus and Flat leave "*TOOL_TIP" out, and BallTip sets it to 1. No case writes the value 2, although the comments call 2 the default and the centre, and no torus or flat end mill is run with 1. A controller that honoured "*TOOL_TIP 1" for a ball and ignored it for a torus would satisfy all four present cases. So would one that handled the missing key correctly and mishandled an explicit 2.

The second gap is in how the moves are judged. The lowest feed end compared with kBottom has already been shifted by whatever the header claims. If the header and the points disagree, the comparison does fail, but it fails in the same way whichever of the two is at fault. If the header has no readable reference at all, the helper probably stops before it looks at a single move, because readPofReference fails for such a POF.

The Ball case shows this with numbers. kPlateTop is 3.3, so kBottom is 3.8, and a centre reference puts the lowest written point at 8.8. With a correct header the reader takes off 5 and gets 3.8. If the header wrongly said tip, the present comparison would see 8.8 against 3.8 and fail. If instead the header were right and the points were tips, it would see -1.2 against 3.8 and fail too. In both situations that comparison alone would not tell me which half is wrong.

A separate look at the written points settles that. Each case's tool is made by Tool::ball, Tool::torus or Tool::flat, and all three set refAboveTip to 0, so readPof with that tool leaves the coordinates as they stand in the file. The lowest feed end must then be kBottom plus the case's centre: 8.8 for Ball, 5.8 for Torus, and 3.8 for BallTip and Flat. With the wrong header this check passes while the header's check fails. With wrong points, this check fails as well.

I want this in its own function, expectWrittenPoints, called from both tests before expectWhereTheMovesAre. A fatal assertion in a void helper leaves only that helper, so the order and the separation mean that the points are judged even when the header cannot be read. Placing the same check inside expectWhereTheMovesAre would work only above its first fatal assertion, and it would blur a helper whose comment says that it reads through the header.

Both functions need the lowest feed end, so the loop moves into a small function, lowestFeed, that takes the path. It keeps the infinite start value, which matters: a path without any feed move still yields infinity and fails the comparison instead of passing by accident. The comparison with kBottom in expectWhereTheMovesAre keeps its value and its tolerance.

For the table I add BallCentre, TorusCentre and FlatCentre with "*TOOL_TIP 2", and TorusTip and FlatTip with "*TOOL_TIP 1". Together with the present four cases, each of the three cutters then has the key left out, at 2 and at 1. The two flat cases expect 0 for the centre, as the present Flat case does, because a flat end mill has no corner radius and its centre and tip coincide. TorusTip is the most telling one: if the key were ignored for a torus, the lowest written point would be 5.8 where 3.8 is expected.

Every case also runs as a ".pcf" job, so the new ones need matching lines there. I use them to vary the words: the ball now takes "Center" besides "centre", the torus takes "centre" besides "CENTER", and the tip appears as "tip" and "TIP" besides "Tip". The comment on that test says the words are taken in any letter case, and both spellings of the centre are already in use, so these inputs rest on behaviour the suite already relies on.

I considered comparing the complete paths of a tip job and a centre job with expectSameMoves. That would also require the rapids at the clearance plane to agree between the two references, and nothing here promises that. I also leave out a ".pcf" job without a toolReference line, since its default is not stated here and would have to be checked first.

The cost is five more parameter sets in two tests, each a roughing run of a small box on a plate, plus one extra read of the POF per test. No existing check is dropped or given a wider tolerance. The comment at the top describes only the reading through the header, so it has to mention the second reading and the three settings of the key.

@@ -2,7 +2,9 @@
 // job without "*TOOL_TIP" writes the centre of a ball or a torus, and its header says
 // "toolReference(center)" with the centre's length; a ".pcf" job says it as well, whatever its
 // reference; the independent checker takes the tool from the header and finds it where the moves
-// put it.
+// put it. The points are also read by themselves, the header left aside, and lie where the case's
+// reference puts them. Each cutter is run with "*TOOL_TIP" left out, 2 (the centre) and 1 (the
+// tip).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
 // Down to the plate's top less the allowance: the lowest level's tip touches the plate's shell.
 constexpr double kBottom = qdtest::kPlateTop + 0.5;
 
+// The lowest end of the path's feed moves; infinite for a path without a feed move.
+double lowestFeed(const tpc::Path& path) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const tpc::Move& m : path.moves) {
+    if (m.kind == tpc::MoveKind::Feed) lowest = std::min({lowest, m.from.z, m.to.z});
+  }
+  return lowest;
+}
+
+// The points of the POF "ref.pof" as they are written, its header left aside: the case's tool has
+// its points at the tip, so the reader shifts none of them, and the lowest feed lies as far above
+// the plate's shell as the case's reference lies above the tip. Where this holds and
+// expectWhereTheMovesAre fails, the header is at fault, not the moves.
+void expectWrittenPoints(const ReferenceCase& c) {
+  tpc::Path written;
+  ASSERT_TRUE(tpc::passes(tpc::readPof(written, "ref.pof", c.tool)));
+  EXPECT_NEAR(lowestFeed(written), kBottom + c.centre, 0.01) << c.name;
+}
+
 // The POF "ref.pof" of the box on the plate, read with the tool its header places: the header says
 // the case's reference, the checker finds no gouge and sound links, and the tool lies where the
 // moves put it: the lowest feed's tip on the plate's shell, not a corner radius above it.
@@ -47,11 +68,7 @@
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, {3003})));
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = 0.5, .tol = 0.01})));
   EXPECT_TRUE(tpc::passes(tpc::checkLinks3D(path, part, {.surface = 12.0}, {.allowance = 0.5})));
-  double lowest = std::numeric_limits<double>::infinity();
-  for (const tpc::Move& m : path.moves) {
-    if (m.kind == tpc::MoveKind::Feed) lowest = std::min({lowest, m.from.z, m.to.z});
-  }
-  EXPECT_NEAR(lowest, kBottom, 0.01) << c.name;
+  EXPECT_NEAR(lowestFeed(path), kBottom, 0.01) << c.name;
 }
 
 // A ball or torus job written without "*TOOL_TIP" (its default 2, the centre) had a header saying
@@ -62,6 +79,7 @@
   qdtest::writeBoxOnPlate("part.stl");
   qdtest::writeRoughJob("ref", 12.0, kBottom, 20.0, c.cutter);
   ASSERT_EQ(qdtest::runRoughJob("ref"), 0);
+  expectWrittenPoints(c);
   expectWhereTheMovesAre(c);
 }
 
@@ -81,19 +99,34 @@
   char* argv[] = {arg.data()};
   qdCSexecCycle(nullptr, 1, argv, nullptr);
   ASSERT_EQ(qdCSgetSignal(nullptr), 0);
+  expectWrittenPoints(c);
   expectWhereTheMovesAre(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cutters, RoughToolReference,
     ::testing::Values(
+        // "Ball", "Torus" and "Flat" leave "*TOOL_TIP" out; "...Centre" sets it to 2, "...Tip" to
+        // 1. A flat end mill's centre is its tip.
         ReferenceCase{"Ball", "*FRTYP 1\n", tpc::Tool::ball(5), 5.0,
                       "toolType := ballMill\ntoolReference := centre\n"},
         ReferenceCase{"Torus", "*FRTYP 3\n*FRBOGEN 2\n", tpc::Tool::torus(5, 2), 2.0,
                       "toolType := RadiusMill\ncornerRadius := 2\ntoolReference := CENTER\n"},
         ReferenceCase{"BallTip", "*FRTYP 1\n*TOOL_TIP 1\n", tpc::Tool::ball(5), 0.0,
                       "toolType := ballmill\ntoolReference := Tip\n"},
-        ReferenceCase{"Flat", "", tpc::Tool::flat(5), 0.0, "toolReference := centre\n"}),
+        ReferenceCase{"Flat", "", tpc::Tool::flat(5), 0.0, "toolReference := centre\n"},
+        ReferenceCase{"BallCentre", "*FRTYP 1\n*TOOL_TIP 2\n", tpc::Tool::ball(5), 5.0,
+                      "toolType := ballMill\ntoolReference := Center\n"},
+        ReferenceCase{"TorusCentre", "*FRTYP 3\n*FRBOGEN 2\n*TOOL_TIP 2\n",
+                      tpc::Tool::torus(5, 2), 2.0,
+                      "toolType := RadiusMill\ncornerRadius := 2\ntoolReference := centre\n"},
+        ReferenceCase{"TorusTip", "*FRTYP 3\n*FRBOGEN 2\n*TOOL_TIP 1\n",
+                      tpc::Tool::torus(5, 2), 0.0,
+                      "toolType := RadiusMill\ncornerRadius := 2\ntoolReference := tip\n"},
+        ReferenceCase{"FlatCentre", "*TOOL_TIP 2\n", tpc::Tool::flat(5), 0.0,
+                      "toolReference := CENTER\n"},
+        ReferenceCase{"FlatTip", "*TOOL_TIP 1\n", tpc::Tool::flat(5), 0.0,
+                      "toolReference := TIP\n"}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) {
       return std::string(info.param.name);
     });
